Showing a table with a floor the project does not have prints an empty table, exactly like a real floor with nothing on it, so a typo passes for a result. Such a floor should be refused with a message naming the project's floors, when those are known. Asking for an item that the table lists, but that has no rows in the selection, fails with "no item", followed by a list that contains the item. That message should say the item has no rows there. A floor or item given as just "层" must not be taken as an empty name.

The weak spot is what happens when a selection finds nothing. `QueryFloor` strips the "层" mark from `request.floor`, passes the remaining text to `TableFloorRows`, and returns the answer at once when no item is named. Nothing asks whether the floor exists. The row queries report no failures: the facades document that a name matching nothing gives the header row alone in layout A. A mistyped floor therefore looks the same as a real floor on which the table has nothing.

With an item named as well, the outcome is worse. `QueryFloor` keeps the header and the subtrees whose top-level name matches, and if only the header is left it throws `NoItem`. That text says the table has no such item and then prints the table's items. When the item exists but simply has nothing on that floor, the message denies the item and lists it in the same sentence.

`QueryItem` has the same flaw. It skips names that the table does not list, queries the others, and falls through to the same `NoItem` throw when a listed name gives no rows. Layout B is where I expect this most, because the stream query may be answered from a different grouping than the tree items. That is an inference about the engine, but the wrong message follows from these lines whatever the cause.

The third case is the mark on its own. `WithoutFloorMark("层")` is the empty string, so `--floor 层` sends an empty floor name to the query. For items, `ItemNames("层")` gives "层" and "". An empty name means the whole table to `TableItemRows`, so the second spelling should never be a candidate, even if a table happens to list an unnamed item.

For the floor I need a list of real floors. `CInterDoorWindow::GetAllFloorData` is declared as giving every floor of the engine in floor order, each followed by "层", and the facades header is already included. The alternative is to collect floors from the table's own rows, but those can carry merged labels such as "2,5层", and a table that has nothing on a real floor would make that floor look unknown. The engine's list is the better source.

I do not want to validate the floor before the query. The query has its own way of matching floors, and a check in front of it could reject a spelling that it accepts today. So I consult the floor list only when `answer.size() <= width`, which means the header row at most. A request that gets rows today still gets the same rows, and the extra facade call is made only on the empty path.

If the engine knows no floors after a reload, the list cannot settle anything. `KnownFloor` then returns true and the empty table is shown as it is now. Whether both the bill reload and the quota reload fill that list still has to be checked in the engine. If one of them does not, the result is today's behaviour rather than a false refusal.

`KnownFloor` compares the listed names without their mark against both spellings from `ItemNames`. A request for "3" gives "3" and "3层", a request for "3层" gives "3层" and "3", and both find the listed "3". A floor whose own label ends in the mark, such as "屋面层", would be listed with the mark doubled. Removing one mark leaves "屋面层", which is the first spelling tried, so that floor is not called unknown.

Take a twelve-cell table in a project with floors 1, 2 and 3, and a request for floor "9" without an item. If the query answers with the header alone, the present code returns those 12 strings and the user sees no rows. With the change, 12 is not above the width of 12, "9" is not among the floors, and the command fails with "unknown floor '9'; the project has: 1, 2, 3". A request for "2,5层", copied from a merged row, gets the same kind of answer if the query finds nothing for it.

Now take a table that lists the items "砌筑" and "楼地面", where floor 2 has only "砌筑", and ask for "楼地面" on floor "2层". Today the text after the table name reads "its items are: 砌筑, 楼地面", although the sentence opens with "no item '楼地面'". The new message says that item '楼地面' has no rows on floor '2' and ends with "that floor has: 砌筑". The loop already visits every top-level row, so collecting those names in `there` needs no further query.

I considered returning the bare header for a listed item that is absent from the floor, in line with the floor-only request. That would turn a failing command into a successful one, and a script may rely on the failure. Keeping `InputError` and correcting its text is the smaller step. An item that the table does not list still gets the `NoItem` text, unless the floor is unknown, in which case the floor is reported first.

Both query functions now need to know which spellings of an item are listed, so the lookup moves out of `QueryItem` into `ListedNames`, together with the comment about facades that answer any name with the whole table. `QueryItem` throws `NoItem` when that list is empty and otherwise queries the listed names in the same order as before. `NoRows` builds the other message and adds the floor, the partition and layout b where they narrow the request, since those are the likely reasons for finding nothing.

One comparison needs care. The present test is `kept.size() == width`, which is false if the answer comes back without even a header, so such a request with an item would return an empty array in silence. Returning `kept` only when its size exceeds `width` covers both forms. For widths of two or less, `keeping` stays false as it does now, because cell 2 does not exist there.

Tests should pin down that an unknown floor throws `InputError` with the known floors in the text, and that a real floor without rows still shows an empty table. They should also cover "3" and "3层" giving the same rows, a listed item missing from a floor, an unlisted item keeping its present message, and "层" alone being refused as a floor. `cmd_show.cc` and `cmd_demo.cc` print what `ShowTable` returns, and its signature does not change. Its header comment lists the reasons for `InputError` without the unknown floor, which is worth completing when that header is next touched.

@@ -100,9 +100,11 @@
 }
 
 // The item name as given, else with "层" added or removed, as the
-// floor-named tables list their items with it.
+// floor-named tables list their items with it. The mark alone has no second
+// spelling: an empty name would stand for the whole table.
 std::vector<std::string> ItemNames(const std::string& item) {
   const std::string bare = WithoutFloorMark(item);
+  if (bare.empty()) return {item};
   return {item, bare == item ? item + kFloorMark : bare};
 }
 
@@ -111,13 +113,32 @@
          "; its items are: " + JoinNames(TreeItems(table));
 }
 
+// For an item that the table lists but the selection leaves without rows.
+std::string NoRows(const CatalogTable& table, const ShowRequest& request) {
+  std::string text = "item '" + request.item + "' of " + std::string(table.name) + " has no rows";
+  if (!request.floor.empty()) text += " on floor '" + WithoutFloorMark(request.floor) + "'";
+  if (!request.partition.empty()) text += " in partition '" + request.partition + "'";
+  if (request.layout == Layout::kB) text += " in layout b";
+  return text;
+}
+
+// The spellings of the item that the table lists; none when it has no such
+// item. Some facades answer any name with the whole table (the building area
+// does); only the names the table lists are its items.
+std::vector<std::string> ListedNames(const CatalogTable& table, const std::string& item) {
+  const std::vector<std::string> listed = TreeItems(table);
+  std::vector<std::string> names;
+  for (const std::string& name : ItemNames(item)) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<std::string> QueryItem(const CatalogTable& table, const ShowRequest& request,
                                    size_t width) {
-  // Some facades answer any name with the whole table (the building area
-  // does); only the names the table lists are its items.
-  const std::vector<std::string> listed = TreeItems(table);
-  for (const std::string& name : ItemNames(request.item)) {
-    if (std::find(listed.begin(), listed.end(), name) == listed.end()) continue;
+  const std::vector<std::string> names = ListedNames(table, request.item);
+  if (names.empty()) throw InputError(NoItem(table, request.item));
+  for (const std::string& name : names) {
     CStringArray rows;
     if (request.layout == Layout::kA) {
       TableItemRows(table, CString(FromUtf8(name)), rows);
@@ -127,7 +148,31 @@
       if (rows.GetSize() > 0) return ToStrings(rows);
     }
   }
-  throw InputError(NoItem(table, request.item));
+  throw InputError(NoRows(table, request));
+}
+
+// The floors of the project in floor order, without the floor mark.
+std::vector<std::string> FloorNames() {
+  CStringArray floors;
+  CInterDoorWindow::GetAllFloorData(floors);
+  std::vector<std::string> names;
+  for (const std::string& name : ToStrings(floors)) names.push_back(WithoutFloorMark(name));
+  return names;
+}
+
+// Whether the project has the floor, given with or without the mark. True
+// also when the engine knows no floors at all, which settles nothing.
+bool KnownFloor(const std::string& floor) {
+  const std::vector<std::string> known = FloorNames();
+  if (known.empty()) return true;
+  for (const std::string& name : ItemNames(floor)) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return true;
+  }
+  return false;
+}
+
+std::string UnknownFloor(const std::string& floor) {
+  return "unknown floor '" + floor + "'; the project has: " + JoinNames(FloorNames());
 }
 
 // The second list of the table's selection: every value of its second
@@ -150,27 +195,38 @@
                                     size_t width) {
   if (!SelectsFloors(table))
     throw InputError(std::string(table.name) + " answers no selection by floor");
+  const std::string bare = WithoutFloorMark(request.floor);
+  if (bare.empty()) throw InputError(UnknownFloor(request.floor));
   CStringArray floors;
-  floors.Add(CString(FromUtf8(WithoutFloorMark(request.floor))));
+  floors.Add(CString(FromUtf8(bare)));
   CStringArray second;
   SecondList(table, second);
   CStringArray rows;
   TableFloorRows(table, floors, second, rows);
   std::vector<std::string> answer = ToStrings(rows);
+  // A floor the project does not have and one the table has nothing on are
+  // answered alike, by the header row alone. Only then is the floor looked
+  // up, so that whatever the query matches is shown.
+  if (answer.size() <= width && !KnownFloor(request.floor))
+    throw InputError(UnknownFloor(request.floor));
   if (request.item.empty()) return answer;
   // Keep the header row and the subtrees of the top-level rows of that name.
   const std::vector<std::string> names = ItemNames(request.item);
   const GridShape shape = ShapeOf(answer, width);
   std::vector<std::string> kept(answer.begin(), answer.begin() + std::min(width, answer.size()));
+  std::vector<std::string> there;  // the items that the floor does have
   bool keeping = false;
   for (size_t r = 1; r < shape.rows(); ++r) {
     const auto row = answer.begin() + static_cast<std::ptrdiff_t>(r * width);
-    if (shape.depth(r) == 0)
-      keeping = width > 2 && std::find(names.begin(), names.end(), row[2]) != names.end();
+    if (shape.depth(r) == 0 && width > 2) {
+      there.push_back(row[2]);
+      keeping = std::find(names.begin(), names.end(), row[2]) != names.end();
+    }
     if (keeping) kept.insert(kept.end(), row, row + static_cast<std::ptrdiff_t>(width));
   }
-  if (kept.size() == width) throw InputError(NoItem(table, request.item));
-  return kept;
+  if (kept.size() > width) return kept;
+  if (ListedNames(table, request.item).empty()) throw InputError(NoItem(table, request.item));
+  throw InputError(NoRows(table, request) + "; that floor has: " + JoinNames(there));
 }
 
 void CheckPartition(const std::string& partition) {
